The glyph handler tests leave gaps that a wrong handler could slip through. The curve cases expect exactly the numbers they pass in, so a repeated point mapped twice by the font matrix would go unnoticed. Please pin down curves and closing operators under a matrix that shears and translates, and v and y with no earlier point or right after h. Also cover d0 and d1 in one procedure, declarations between path operators, stacked q/Q, a rotated image, and curves or closes that overfill the outline. Point tags and the contour count should be checked on each procedure run. Existing checks stay.

The handler's contract is compact: path points go through the font matrix, control points count as points on the curve, d0 and d1 declare numbers, and the CTM only places images and forms. Most of that contract is an ordering rule or a rule about which space a value is in. Tests with simple matrices are weak at exactly those rules, because several wrong orders give the same result as the right one.

The clearest case is the repeated point. The case "10 10 m 20 30 40 50 y" expects (10, 10), (20, 30), (10, 10), (40, 50), which are the operands themselves, so it runs under a matrix that changes nothing. The handler takes the repeated point from the outline, where it is already in glyph space. A handler that mapped it again would still pass, since mapping by the identity twice is the same as mapping once.

The existing mapped test does use a matrix with shear and translation, but its procedure is "10 20 m 30 40 l h". It proves that h returns to a start that is not mapped twice, and says nothing of c, v, y, s, b or b*. I want that same matrix to serve several tests, so it becomes a constant next to kThousandth and kIdentity, and the existing test takes it from there with the same six numbers.

With that matrix, x' is 2x - y + 100 and y' is x/2 + 3y + 200. The point (10, 20) becomes (100, 265). For "10 20 m 30 40 50 60 v" the right outline is (100, 265), (100, 265), (120, 335), (140, 405). If v mapped the repeated point a second time, the second entry would be (35, 1045), so the new case fails clearly where the identity case cannot.

The y operator has a second trap, which the present comment already describes: it repeats the point that was last before the operator, not the new end. Under the sheared matrix I expect (100, 265), (120, 335), (100, 265), (140, 405), which pins both the position of the repeated point and its space. The closing operators s, b and b* each get a case too, because each has its own operation in the handler and could go wrong alone.

Next come the cases about which point is the last one. The handler header says that the last point is the origin when the outline has none. So "20 30 40 50 v" has to give (0, 0), (20, 30), (40, 50), and y has to give (20, 30), (0, 0), (40, 50). I keep these in the existing operator table and under the identity. With a translating matrix the question would arise whether the origin means glyph space or the procedure's own space, and I do not want a test to settle that by accident.

After h the last point is the start of the subpath. In "1 2 m 3 4 l h 5 6 7 8 v" the point (1, 2) therefore appears three times: as the start, as the close, and as the first control point. The y variant puts it between (5, 6) and (7, 8). I also add a curve followed by two h operators, which shows that c does not move the start and that a second close returns there again.

For the metrics, the handler keeps the wy and the box of the last d0 or d1, whichever of the two it was. The interesting order is d1 first and d0 second. After "1000 5 1 2 30 40 d1 600 20 d0" the box must be 0, 0, 600, 20. A d0 that stored only its width and left the lower corner alone would keep 1 and 2 there. The reverse order, two d0 in a row, and path operators between the declarations complete the table. These cases run under the sheared matrix, so they also show that the declared numbers stay as written.

A declaration also replaces the contour-end array with one element of value 0. That happens in the same record that holds the points, so a d0 or d1 in the middle of a path deserves its own check. Around either operator, "1 2 m 3 4 l", then "5 6 l h", must still yield (1, 2), (3, 4), (5, 6), (1, 2).

For images, the nested case concatenates two cm operators under kIdentity, which fixes the order between them but not the order between the CTM and the font matrix. A rotated and translated CTM with the sheared matrix does that. With "0 2 -3 0 10 20 cm", the image origin goes to (10, 20) and then to (100, 265). In the opposite order it would go to (100, 200) first and end at (-590, 220). The other corners come out as (94, 263.5), (92, 269.5) and (98, 271), all of which doubles hold exactly, so the tolerance hides nothing.

Stacked saves go into the existing save and restore test because it already has the image text at hand. I paint an image inside two q levels, after the first Q, and after the second. The three squares start at (10, 0), (0, 0) and (0, 0) with sides 2, 2 and 1. A handler that remembered only one saved matrix could not produce all three.

The outline holds at most 32767 points, and the procedure ends where no further point fits. I check that with c, v, y and h. Operators that add three points need some care: whether a curve that fits only partly leaves a partial result is not documented, and I do not want to freeze it. Starting from one moveTo, 10922 curves add 32766 points and fill the outline exactly, so the expected count does not depend on that question. The closing d0 must then go unread, which the null contour-end array shows.

Two promises hold for every procedure: points are tagged 1, and the contour count stays 0 because no contour is declared. Repeating those checks in each test would be noise and easy to forget. ProcRun already runs the handler and checks its return value in the constructor, so the two checks go there. Curve control points, image corners and repeated points are then covered wherever a test makes a ProcRun, and the explicit checks elsewhere can stay.

I considered covering forms painted by Do as well, since their points go through a Matrix and the CTM. That needs real stream objects and a resource dictionary, which probably belongs in a fixture of its own rather than among these text-only procedures. All the new cases use the existing helpers and plain procedure text, so they need no new include, and a failure names the procedure or the operator involved.

@@ -28,6 +28,11 @@
           handler(new CPD_MEMORY_SOURCE(strContent.data(), static_cast<uint32_t>(strContent.size())), fontMatrix)
     {
         EXPECT_EQ(&outline, handler.run(&outline));
+        // Whatever the procedure draws, its points are tagged as on the curve
+        // and no contour is declared.
+        EXPECT_EQ(0, outline.nContours);
+        for (int i = 0; i < outline.nPoints; ++i)
+            EXPECT_EQ(1, outline.tags[i]) << "tag " << i;
     }
 
     Points points() const
@@ -47,6 +52,8 @@
 
 const PD_MATRIX kThousandth = matrix(0.001, 0, 0, 0.001, 0, 0);
 const PD_MATRIX kIdentity = matrix(1, 0, 0, 1, 0, 0);
+// x' = 2x - y + 100, y' = x/2 + 3y + 200: mapping a point twice shows.
+const PD_MATRIX kSheared = matrix(2, 0.5, -1, 3, 100, 200);
 
 void expectPoints(const Points& expected, const Points& actual, const std::string& strWhat)
 {
@@ -103,6 +110,42 @@
     EXPECT_EQ(9.0, run.handler.m_charBox[3]);
 }
 
+TEST(GlyphHandler, LastOfD0AndD1Wins)
+{
+    struct Case
+    {
+        const char* szProc;
+        double dWidthY;
+        double adBox[4];
+    };
+    const Case cases[] = {
+        // A d0 replaces the whole box of the d1 before it, lower corner included.
+        {"1000 5 1 2 30 40 d1 600 20 d0", 20, {0, 0, 600, 20}},
+        {"600 20 d0 1000 5 1 2 30 40 d1", 5, {1, 2, 30, 40}},
+        {"600 20 d0 700 30 d0", 30, {0, 0, 700, 30}},
+        // Path operators around the declarations change nothing.
+        {"600 20 d0 0 0 m 5 5 l 1000 -5 -1 -2 30 40 d1 h", -5, {-1, -2, 30, 40}},
+    };
+    // The declared numbers stay as written: the font matrix does not map them.
+    for (const Case& c : cases) {
+        ProcRun run(c.szProc, kSheared);
+        EXPECT_EQ(c.dWidthY, run.handler.m_dWidthY) << c.szProc;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.adBox[i], run.handler.m_charBox[i]) << c.szProc << " box " << i;
+        ASSERT_NE(nullptr, run.outline.contourEnds) << c.szProc;
+        EXPECT_EQ(0, run.outline.contourEnds[0]) << c.szProc;
+    }
+}
+
+TEST(GlyphHandler, DeclarationInsideThePathKeepsThePoints)
+{
+    const char* const aszDeclarations[] = {"600 20 d0", "1000 5 1 2 30 40 d1"};
+    for (const char* szDeclaration : aszDeclarations) {
+        ProcRun run(std::string("1 2 m 3 4 l ") + szDeclaration + " 5 6 l h", kIdentity);
+        expectPoints({{1, 2}, {3, 4}, {5, 6}, {1, 2}}, run.points(), szDeclaration);
+    }
+}
+
 TEST(GlyphHandler, ProcedureWithoutD0OrD1HasNoContourEnds)
 {
     ProcRun run("0 0 m 10 10 l S", kIdentity);
@@ -125,6 +168,14 @@
         // y repeats the end point as its second control point: the point that
         // was last before the operator, not the new end.
         {"10 10 m 20 30 40 50 y", {{10, 10}, {20, 30}, {10, 10}, {40, 50}}},
+        // With no point before them, v and y repeat the origin.
+        {"20 30 40 50 v", {{0, 0}, {20, 30}, {40, 50}}},
+        {"20 30 40 50 y", {{20, 30}, {0, 0}, {40, 50}}},
+        // After h the last point is the start of the subpath.
+        {"1 2 m 3 4 l h 5 6 7 8 v", {{1, 2}, {3, 4}, {1, 2}, {1, 2}, {5, 6}, {7, 8}}},
+        {"1 2 m 3 4 l h 5 6 7 8 y", {{1, 2}, {3, 4}, {1, 2}, {5, 6}, {1, 2}, {7, 8}}},
+        // A curve leaves the start where it was; a second h returns there again.
+        {"1 2 m 3 4 5 6 7 8 c h h", {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 2}, {1, 2}}},
         {"10 10 100 100 re f", {}},
         {"10 10 100 100 re 5 5 m", {{5, 5}}},
         // Every closing operator returns to the start of the current subpath.
@@ -143,9 +194,32 @@
 TEST(GlyphHandler, FontMatrixMapsEveryPoint)
 {
     // x' = x*a + y*c + e, y' = x*b + y*d + f.
-    ProcRun run("10 20 m 30 40 l h", matrix(2, 0.5, -1, 3, 100, 200));
+    ProcRun run("10 20 m 30 40 l h", kSheared);
     expectPoints({{100 + 20 - 20, 200 + 5 + 60}, {100 + 60 - 40, 200 + 15 + 120}, {100, 265}}, run.points(),
                  "mapped");
+}
+
+TEST(GlyphHandler, FontMatrixMapsARepeatedPointOnce)
+{
+    struct Case
+    {
+        const char* szProc;
+        Points expected;
+    };
+    const Case cases[] = {
+        {"10 20 m 30 40 50 60 70 80 c", {{100, 265}, {120, 335}, {140, 405}, {160, 475}}},
+        // The point that v and y repeat is in glyph space already.
+        {"10 20 m 30 40 50 60 v", {{100, 265}, {100, 265}, {120, 335}, {140, 405}}},
+        {"10 20 m 30 40 50 60 y", {{100, 265}, {120, 335}, {100, 265}, {140, 405}}},
+        // So is the start that the closing operators return to.
+        {"10 20 m 30 40 l s", {{100, 265}, {120, 335}, {100, 265}}},
+        {"10 20 m 30 40 l b", {{100, 265}, {120, 335}, {100, 265}}},
+        {"10 20 m 30 40 l b*", {{100, 265}, {120, 335}, {100, 265}}},
+    };
+    for (const Case& c : cases) {
+        ProcRun run(c.szProc, kSheared);
+        expectPoints(c.expected, run.points(), c.szProc);
+    }
 }
 
 TEST(GlyphHandler, CtmPlacesOnlyInlineImages)
@@ -169,6 +243,21 @@
     // cm concatenates in front of the current CTM.
     ProcRun nested("1 0 0 1 10 0 cm 2 0 0 2 0 0 cm " + strImage, kIdentity);
     expectPoints({{10, 0}, {10, 2}, {12, 2}, {12, 0}, {10, 0}}, nested.points(), "nested");
+    // Each Q returns to the CTM that its own q saved.
+    ProcRun stacked("q 2 0 0 2 0 0 cm q 1 0 0 1 5 0 cm " + strImage + "Q " + strImage + "Q " + strImage,
+                    kIdentity);
+    expectPoints({{10, 0}, {10, 2}, {12, 2}, {12, 0}, {10, 0},
+                  {0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0},
+                  {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+                 stacked.points(), "stacked");
+}
+
+TEST(GlyphHandler, CtmAppliesBeforeTheFontMatrix)
+{
+    // The CTM turns the unit square into (10, 20), (7, 20), (7, 22), (10, 22);
+    // the font matrix then maps those corners.
+    ProcRun run("0 2 -3 0 10 20 cm BI /W 1 /H 1 /BPC 1 ID \x01 EI ", kSheared);
+    expectPoints({{100, 265}, {94, 263.5}, {92, 269.5}, {98, 271}, {100, 265}}, run.points(), "rotated");
 }
 
 TEST(GlyphHandler, ErrorKeepsThePointsSoFar)
@@ -189,6 +278,22 @@
     EXPECT_EQ(nullptr, run.outline.contourEnds);
 }
 
+TEST(GlyphHandler, CurvesAndClosesEndAtTheFullOutline)
+{
+    // After the first point, 10922 curves of three points each fill the
+    // outline exactly; the next operator ends the procedure.
+    const char* const aszOperators[] = {"1 1 2 2 3 3 c ", "1 1 2 2 v ", "1 1 2 2 y ", "h "};
+    for (const char* szOperator : aszOperators) {
+        std::string strProc = "0 0 m ";
+        for (int i = 0; i < 40000; ++i)
+            strProc += szOperator;
+        strProc += "0 0 d0";
+        ProcRun run(strProc, kIdentity);
+        EXPECT_EQ(32767, run.outline.nPoints) << szOperator;
+        EXPECT_EQ(nullptr, run.outline.contourEnds) << szOperator;
+    }
+}
+
 TEST(GlyphHandler, RunEmptiesTheRecordFirst)
 {
     std::string strFirst = "0 0 m 1 1 l 2 2 l";
